In score texts, a position inside a measure can only be given as a raw EDU number. Anyone who wants a clef change on the half note, a shape starting on the second quarter or a measure expression on the fourth eighth has to work out 2048, 1024 or 1536 by hand, although time signatures are already written as 3/4. Let those three statements also accept a position as a fraction of a whole note, such as `bass@1/2`, `3@1/4` or `at 3/8`. Plain EDU numbers must keep working, with the same limits and messages as today.

These three statements take a position in a measure, and all three read it as a bare integer. `ReadClefs` calls `args.ToNumber` on the part after the `@` with the range 1 to `INT16_MAX`, `ReadShapeEnd` does the same with 0 to `INT32_MAX`, and `ReadMeasureExpression` uses `args.Number` with 0 to `INT16_MAX` for its `at` option. The unit is EDU in each case, so the author of a score has to convert note values into EDU before writing them.

The conversion is simple but easy to get wrong, and this code already does it elsewhere. `ReadTime` takes the unit of a time signature, checks that it is a power of two from 1 to 64, and divides `hostapi::kEduWholeNote` by it. A position such as 3/8 needs the same calculation with a count in front. The knowledge is there, but it is locked inside the time signature reader.

I therefore take the unit check and the division out of `ReadTime` into a small helper, `ReadNoteUnit`, which returns the length of one unit in EDU. It receives the name of the value as a parameter, so `ReadTime` passes "the beat unit" and a bad time signature still gives the same message at the same column. The beats are still read before the unit, so the order in which mistakes are found stays the same too.

On top of that I add `ReadMeasurePosition`, which receives the word and the bounds of its statement. Without a slash, or with a quoted word, it passes the whole word to `ToNumber` under the name "the position", which is what the three statements do now. With a slash it reads the count and the unit as separate numbers and multiplies the count by the unit's length. The alternative is to teach `Arguments::ToNumber` about fractions, but that function also reads staff numbers, font sizes and flags, where 1/2 has no meaning. A separate reader keeps the fraction to real positions.

Take `bass@1/2` in a clef statement. At present the part after the `@` is `1/2`, the integer parser stops at the slash, and the statement fails because the position "1/2" is not a number. With the new reader the count is 1, the unit is 2, and a whole note is 4096 EDU, so the change lands at 2048, exactly as `bass@2048` does. For a measure expression, `at 3/8` fails today in the same way and then gives 3 times 512, which is 1536.

The bounds have to apply to the resulting EDU value, not to the count. A clef change must lie at 1 or later, because position 0 belongs to the first clef of the statement, so `bass@0/4` has to fail even though 0 is an acceptable count. At the other end `bass@8/1` comes to 32768, one more than `INT16_MAX`, and has to fail as well. The message for these cases gives both the fraction as written and its EDU value, because a range in EDU alone would not explain what is wrong with 8/1.

Overflow needs a look, since the multiplication is done in 32 bits. I limit the count to `INT16_MAX`, so the largest product is 32767 times 4096, about 134 million, which fits easily. For a shape end, whose upper bound is `INT32_MAX`, this means that a fraction cannot reach the whole numeric range, but 32767 whole notes is far beyond any sensible measure. A plain EDU number keeps its full range there.

Malformed fractions fail in the existing style and point at the faulty part, because `PartOf` carries the column along. `bass@/4` complains about the count and `bass@1/6` says that the unit 6 is not one of the allowed powers of two. In `bass@1/2/4` the unit is read as `2/4`, which is not a number. In `ReadShapeEnd` the word is split at the first `@` or `:` before the position is read, so the slash does not interfere with recognising an entry end.

Compatibility is straightforward, because a slash in any of these positions is an error today and so no valid score text changes its meaning. The score text writer also reads its statements back through this reader, and the plain numbers it probably writes follow the same path as before. I leave the wording of the existing format messages alone: they name EDU as the quantity, and a fraction is another way to write that quantity.

Tests should compare documents built from both spellings: `bass@1/2` with `bass@2048`, `3@1/4` with `3@1024` for a shape, and `at 3/8` with `at 1536`. They should also cover `bass@0/4`, `bass@8/1` and `bass@1/6`, checking the column along with the message. A time signature of 3/6 is worth including, because its check now runs through the shared helper and its text must not change.

@@ -38,6 +38,18 @@
 
 using namespace scoretext;
 
+/// The length in EDU of a note unit: a whole note divided by 1, 2, 4, 8, 16, 32 or 64. `what`
+/// names the unit in an error.
+hostapi::Edu ReadNoteUnit(Arguments& args, const Word& unit, const std::string& what) {
+    const int32_t divisor = args.ToNumber(unit, what, 1, 64);
+    // x & (x - 1) is zero only for a power of two, so 6 (6 & 5 = 4) is rejected while 8 (8 & 7 =
+    // 0) passes.
+    if ((divisor & (divisor - 1)) != 0) {
+        args.FailAt(unit, what + " " + unit.text + " is not 1, 2, 4, 8, 16, 32 or 64");
+    }
+    return hostapi::kEduWholeNote / divisor;
+}
+
 /// "3/4": beats and the beat's duration in EDU (a whole note divided by the unit).
 void ReadTime(Arguments& args, const Word& word, MeasureSettings& settings) {
     // The word splits at its first '/'; a quoted word or one without a slash is rejected.
@@ -48,15 +60,9 @@
     const Word beats = PartOf(word, 0, slash);
     const Word unit = PartOf(word, slash + 1);
     settings.beats = static_cast<int16_t>(args.ToNumber(beats, "the number of beats", 1, 128));
-    const int32_t divisor = args.ToNumber(unit, "the beat unit", 1, 64);
-    // x & (x - 1) is zero only for a power of two, so 6 (6 & 5 = 4) is rejected while 8 (8 & 7 =
-    // 0) passes.
-    if ((divisor & (divisor - 1)) != 0) {
-        args.FailAt(unit, "the beat unit " + unit.text + " is not 1, 2, 4, 8, 16, 32 or 64");
-    }
     // The beat lasts the whole note divided by the unit: 3/4 gives three beats of a quarter of
     // kEduWholeNote each.
-    settings.beatDuration = static_cast<int16_t>(hostapi::kEduWholeNote / divisor);
+    settings.beatDuration = static_cast<int16_t>(ReadNoteUnit(args, unit, "the beat unit"));
 }
 
 /// "2" (D major), "-3" (E flat major), "0m" (A minor): sharps (+) or flats (-), 'm' for minor.
@@ -113,7 +119,27 @@
     return *clef;
 }
 
-/// clef STAFF MEASURE CLEF [CLEF@EDU]...
+/// A position in a measure, from `minimum` to `maximum` EDU: "2048" (EDU), or COUNT/UNIT as a
+/// fraction of a whole note: "3/8" lies three eighths after the measure's start, at 1536 EDU.
+hostapi::Edu ReadMeasurePosition(Arguments& args, const Word& word, hostapi::Edu minimum, hostapi::Edu maximum) {
+    // A word without a slash is a plain number of EDU; a quoted word fails in ToNumber.
+    const size_t slash = word.text.find('/');
+    if (word.quoted || slash == std::string::npos) {
+        return args.ToNumber(word, "the position", minimum, maximum);
+    }
+    // The count's limit keeps the product within 32 bits.
+    const int32_t count = args.ToNumber(PartOf(word, 0, slash), "the position's count", 0, INT16_MAX);
+    const hostapi::Edu position = count * ReadNoteUnit(args, PartOf(word, slash + 1), "the position's unit");
+    // The bounds hold for the position in EDU, so 0/4 fails where positions start at 1.
+    if (position < minimum || position > maximum) {
+        args.FailAt(word, "the position " + word.text + " is " + std::to_string(position) +
+                              " EDU, which is not between " + std::to_string(minimum) + " and " +
+                              std::to_string(maximum));
+    }
+    return position;
+}
+
+/// clef STAFF MEASURE CLEF [CLEF@EDU]...; a position may also be a fraction, as bass@1/2.
 void ReadClefs(Arguments& args, ScoreBuilder& builder) {
     const auto staff = static_cast<hostapi::InstrumentKey>(args.Number("the staff", 1, INT16_MAX));
     const auto measure = static_cast<hostapi::MeasureNumber>(args.Number("the measure", 1, INT16_MAX));
@@ -128,7 +154,8 @@
             args.Fail("a clef change is CLEF@EDU, as bass@2048, not " + word.text);
         }
         const int16_t clef = ReadClef(args, PartOf(word, 0, at));
-        changes.push_back({clef, args.ToNumber(PartOf(word, at + 1), "the position", 1, INT16_MAX)});
+        // bass@1/2 is the same change as bass@2048.
+        changes.push_back({clef, ReadMeasurePosition(args, PartOf(word, at + 1), 1, INT16_MAX)});
     }
     builder.Clef(staff, measure, changes);
 }
@@ -312,7 +339,7 @@
     builder.Group(list, first, last, full, abbreviated, bracket);
 }
 
-/// "3@1024" (measure 3, position 1024), "3:2" (the second entry of layer 1 in measure 3) or
+/// "3@1024" or "3@1/4" (measure 3, position 1024), "3:2" (the second entry of layer 1 in measure 3) or
 /// "3:2.1" (its first note from the bottom).
 ShapeEnd ReadShapeEnd(Arguments& args, std::string_view what) {
     const Word& word = args.Next(what);
@@ -326,7 +353,7 @@
     end.measure = static_cast<hostapi::MeasureNumber>(args.ToNumber(PartOf(word, 0, at), "the measure", 1, INT16_MAX));
     if (word.text[at] == '@') {
         // A position end leaves entry and note at their defaults.
-        end.position = args.ToNumber(PartOf(word, at + 1), "the position", 0, INT32_MAX);
+        end.position = ReadMeasurePosition(args, PartOf(word, at + 1), 0, INT32_MAX);
         return end;
     }
     const size_t dot = word.text.find('.', at + 1);
@@ -443,9 +470,10 @@
     while (!args.Done()) {
         const Word option = args.Next("an option");
         if (!option.quoted && option.text == "at") {
-            // The position is limited to the int16_t range though stored as Edu; staff 0, the
-            // default, is allowed, and staves above 1023 are not.
-            position = args.Number("the position", 0, INT16_MAX);
+            // The position, in EDU or as a fraction of a whole note ("at 3/8"), is limited to the
+            // int16_t range though stored as Edu; staff 0, the default, is allowed, and staves
+            // above 1023 are not.
+            position = ReadMeasurePosition(args, args.Next("the position"), 0, INT16_MAX);
         } else if (!option.quoted && option.text == "staff") {
             staff = static_cast<hostapi::InstrumentKey>(args.Number("the staff", 0, 1023));
         } else if (!option.quoted && option.text == "offset") {
